The whole-symbol decoder tests compare text, charset, ECIs and symbology identifier, but not the other fields that a symbol's headers fill: the FNC1 position, the application indicator, and the structured append position, count and parity. A decoder that got those wrong while still producing the right text would pass. There is also no whole symbol with a Kanji segment or with a structured append header. Please have each whole-symbol case check these fields, and cover a Kanji symbol and one part of a structured append sequence, so that callers can rely on what `DecodeResult` reports.

The loop over `kSymbolCases` compares `result.symbologyId` with the expected value and then goes on to version and level. Nothing there looks at `fnc1`, `applicationIndicator`, `appendIndex`, `appendCount` or `appendParity`, although `DecodeResult` documents all five as part of its public contract. `joinStructuredAppend` is documented to group parts by count and parity and to order them by position, so a wrong value in those fields would spoil a joined message even when each part reads correctly.

The `gs1` case shows the gap. It expects the text `0101`, a group separator and `17`, with `]Q3`. Under the present checks, a result with that text and identifier but with `fnc1` left at 0 passes. With the new checks the case expects `fnc1` to be 1, so that result fails. The second-position case is similar: it has `Z` at the front of its text and `]Q6`, but the stored indicator is not compared. The contract describes it as a letter's code plus 100, so I expect `'Z' + 100`, which is 190, next to an `fnc1` of 2.

I put the expectations into `SymbolCase` as five trailing members whose default initializers match those in `DecodeResult`. Cases without these headers therefore keep their initializers as they are, and they still gain a check: a plain ECI or Hanzi symbol must now report no FNC1, no application indicator and no sequence. A separate test for header fields would have to rebuild the same symbols and would leave out that negative half. Designated initializers would read better than positional values, but they need C++20, and I do not want this file to depend on that.

The table goes from the Hanzi case straight to `gs1`, so the 13-bit Kanji values are not exercised in a whole symbol at that point. Kanji mode packs two ranges of lead bytes with different offsets, and the new case takes one character from each. Shift_JIS 8A4F gives 9 * 0xC0 + 0x0F, which is 1743. E4AA gives 35 * 0xC0 + 0x6A, which is 6826. If a decoder applied the first range's offset to the second value, it would produce a lead byte of 0xA4, which is not a double-byte lead, so the text would come out wrong. The expected text is U+5916 followed by U+8317 in UTF-8, with `Shift_JIS` as the charset.

For structured append I write the second part of three. The header holds the indicator, the zero-based position 1, the count less one, which is 2, and the parity byte. The result should carry an index of 1 and a count of 3. If the two four-bit fields were swapped, it would carry 2 and 2, and if the added one were forgotten, the count would be 2. Choosing the first part would make the position zero, which is a weaker check.

The parity in that case is 0x5A, while the XOR of the part's own bytes is 0x0E. This is deliberate, because the field describes the whole message. A single part cannot be verified against it, so `decodeSymbol` should return the part with the parity as written. Joining has its own function and its own contract, and I leave it out of this case. The payload contains a UTF-8 é, so the expected charset follows from the documented rule that valid UTF-8 is taken first, and the case does not depend on how pure ASCII is labelled.

Both new symbols fit version 1 at level M. The Kanji bits come to 42 with the terminator, and the structured append bits come to 76, against the 128 data bits of that size.

The opening comment says that the symbols hold segments no common encoder writes. That does not suit an ordinary Kanji segment, so I reword it to say that the segments and headers are written bit by bit. These tests should pin down the header values themselves and their absence elsewhere, and the existing comparisons of text, charset, ECIs and identifier stay in force for the cases I touch.

@@ -1,4 +1,4 @@
-// Whole symbols with the segments that no common encoder writes, read to their text through the
+// Whole symbols with segments and headers written bit by bit, read to their text through the
 // platform's character sets (iconv natively, MultiByteToWideChar under Wine), and the text
 // stage's rules on their own.
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     std::string charset;
     std::vector<int> ecis;
     std::string symbologyId;
+    // What the FNC1 and structured append headers set; a symbol without them keeps the defaults.
+    int fnc1 = 0;
+    int applicationIndicator = -1;
+    int appendIndex = -1;
+    int appendCount = 0;
+    int appendParity = 0;
 };
 
 const SymbolCase kSymbolCases[] = {
@@ -81,6 +87,17 @@
          w.put(0, 4);
      },
      "\xE4\xBD\xA0\xE5\xA5\xBD", "GB2312", {}, "]Q1"},
+    // One character from each range of lead bytes, 81-9F and E0-EB: their offsets differ.
+    {"kanji", 1, M,
+     [](BitWriter& w) {
+         // Shift_JIS 8A4F E4AA.
+         w.put(0b1000, 4);
+         w.put(2, 8);
+         w.put((0x8A - 0x81) * 0xC0 + (0x4F - 0x40), 13);
+         w.put((0xE4 - 0xC1) * 0xC0 + (0xAA - 0x40), 13);
+         w.put(0, 4);
+     },
+     "\xE5\xA4\x96\xE8\x8C\x97", "Shift_JIS", {}, "]Q1"},
     {"gs1", 1, M,
      [](BitWriter& w) {
          w.put(0b0101, 4);
@@ -94,7 +111,7 @@
          w.put(7, 6);
          w.put(0, 4);
      },
-     "0101\x1D" "17", "US-ASCII", {}, "]Q3"},
+     "0101\x1D" "17", "US-ASCII", {}, "]Q3", 1},
     {"fnc1_second_position_with_eci", 1, L,
      [](BitWriter& w) {
          putEci(w, 26, 8);
@@ -103,7 +120,19 @@
          putBytes(w, "\xC3\xA9");
          w.put(0, 4);
      },
-     "Z\xC3\xA9", "UTF-8", {26}, "]Q6"},
+     "Z\xC3\xA9", "UTF-8", {26}, "]Q6", 2, 'Z' + 100},
+    // The second part of three. The parity is the whole message's, so it need not match the
+    // bytes of this part.
+    {"structured_append_part", 1, M,
+     [](BitWriter& w) {
+         w.put(0b0011, 4);
+         w.put(1, 4);
+         w.put(3 - 1, 4);
+         w.put(0x5A, 8);
+         putBytes(w, "caf\xC3\xA9");
+         w.put(0, 4);
+     },
+     "caf\xC3\xA9", "UTF-8", {}, "]Q1", 0, -1, 1, 3, 0x5A},
 };
 
 TEST(DecodeResult, SymbolsOfEverySegmentKindReadToTheirText) {
@@ -117,6 +146,11 @@
         EXPECT_EQ(result.charset, c.charset);
         EXPECT_EQ(result.ecis, c.ecis);
         EXPECT_EQ(result.symbologyId, c.symbologyId);
+        EXPECT_EQ(result.fnc1, c.fnc1);
+        EXPECT_EQ(result.applicationIndicator, c.applicationIndicator);
+        EXPECT_EQ(result.appendIndex, c.appendIndex);
+        EXPECT_EQ(result.appendCount, c.appendCount);
+        EXPECT_EQ(result.appendParity, c.appendParity);
         EXPECT_EQ(result.version, c.version);
         EXPECT_EQ(result.level, c.level);
         EXPECT_FALSE(result.mirrored);
